In the Export Pattern window, the File box is taken literally. A bare name such as "Anna" is written without an extension, into whatever directory the program was started in rather than the folder the window proposed. If the type is switched after typing "J. Smith", the name is cut to "J".

A name without a folder should go to the proposed folder, or to the one last picked with Browse. The file should end in the chosen type's extension: another export type's extension is replaced, and any other ending is kept as part of the name. The box should show the resulting path.

The File box starts with the proposed path, but nothing holds the user to it. Choice() trims the text and passes it on as c.File, so whatever is typed becomes the path. The extension is only looked at in KindChanged(), which runs once from the constructor and then when the type changes. Someone who leaves the type alone and types over the proposal gets no help.

Two things go wrong with a bare name. It carries no extension, so the file is not recognisable as a drawing by its name. It is also a relative path, which the file system resolves against the process's working directory. For a program started from a desktop that directory has little to do with the folder the window has just proposed, so the user probably has to hunt for the file.

KindChanged() has a fault of its own. It treats everything after the last dot as an extension and rebuilds the name from completeBaseName(). That is right for "Anna.svg" but wrong for a name with a dot in it. Names are exactly what people type here, so initials and abbreviations are ordinary input.

Take a proposal in /home/me/cuts with the type on SVG. Typing "Anna" gives c.File the value "Anna" today; with the new code it becomes "/home/me/cuts/Anna.svg". Now take "J. Smith", typed before the type is switched to DXF. Today suffix() is " Smith", completeBaseName() is "J" and path() is ".", so the box ends up with "./J.dxf". With the new code it reads "/home/me/cuts/J. Smith.dxf".

I put the rule in one function, ExportPath, and let Choice() call it, because Choice() is where the window's answer is formed. Correcting the text only when the type changes or when the box loses focus would leave some route to Export uncovered. Choice() now has to settle c.Kind before c.File, since the extension depends on the type. QDir::filePath returns an absolute name untouched, so a full path with the right extension comes out exactly as typed, including one that ends in ".SVG", because the comparison ignores case.

Deciding what counts as an extension needs a rule, since "J. Smith" and "plan.txt" look alike to QFileInfo. I only replace the extensions that the three export kinds produce, and I ask Pattern::ExportExtension for them so the list is not spelled out a second time. Any other ending stays and the right extension is appended. The visible consequence is that "plan.txt" with SVG chosen becomes "plan.txt.svg", where today the drawing goes into "plan.txt". I accept that, because losing part of somebody's name is worse than a double ending. An empty name stays empty, and a path that ends in a slash is returned as it is, so it does not quietly turn into a hidden file called ".svg".

The user should see the real target before pressing Export, so CompleteFile() writes the completed path back into the box. It runs when the type changes and on editingFinished, which covers leaving the box and pressing Enter. ExportPath gives the same result when applied to its own output, so running it repeatedly is harmless, and setText is skipped when nothing differs. This display also matters because a completed name can match an existing drawing. A name typed in the box is not checked against existing files here today, and I leave that as it is.

Browse() needs more care. QFileDialog::getSaveFileName asks about overwriting the name exactly as entered, so adding ".svg" afterwards could point at an existing file that the question never mentioned. I therefore use a QFileDialog object in AcceptSave mode with setDefaultSuffix, which lets the dialog add the extension to a name without one before it asks. A picked name that already contains a dot, such as "J. Smith", is probably left alone by the dialog, so ExportPath still runs on the result and the box shows what came of it.

The folder for bare names has to be remembered, because the box no longer holds it once the user types over the path. A Folder member takes it from the proposed file, before KindChanged() first runs in the constructor. Browse() updates it, since someone who picks another folder and then retypes only the name most likely means the folder just picked. Relative names with a directory part, such as "plans/Anna", are resolved against the same folder.

TForm1's ExportPrompt replaces this window when it is set, so code that answers through it is unaffected. A test has to drive the dialog itself through the ExportFile and ExportKind object names. It should pin down "Anna" landing in the proposed folder with the right extension, "J. Smith" surviving a change of type, "Anna.svg" becoming "Anna.dxf" when DXF is chosen, and a full path with a matching extension staying as typed.

@@ -90,6 +90,24 @@
   }
   TForm1* FForm;
 };
+
+// The file a name typed in the export window stands for: in Folder unless it
+// names its own, and ending in Ext. Another kind's extension gives way to
+// Ext; any other ending ("J. Smith") is part of the name. Empty for no name.
+QString ExportPath(const QString& Typed, const QString& Folder, const QString& Ext) {
+  const QString name = Typed.trimmed();
+  if (name.isEmpty()) return name;
+  const QString path = QDir(Folder).filePath(name);
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  // A folder alone is no file: it stays as typed, for the export to refuse.
+  if (info.fileName().isEmpty() || suffix == Ext) return path;
+  for (const auto kind : {Pattern::ekSvg, Pattern::ekDxf, Pattern::ekPdf}) {
+    const QString other = Pattern::ExportExtension(kind);
+    if (suffix == other) return path.chopped(other.size()) + Ext;
+  }
+  return path + "." + Ext;
+}
 
 // The export window: the kind of file, the outline option and where it goes.
 class TExportDialog : public QDialog {
@@ -117,6 +135,7 @@
     Kerf->setValue(Pattern::ToMillimetres(Proposed.Kerf));
     File = new QLineEdit(QString::fromStdString(Proposed.File), this);
     File->setObjectName("ExportFile");
+    Folder = QFileInfo(File->text()).absolutePath();
     File->setMinimumWidth(360);
     auto* browse = new QPushButton("&Browse\u2026", this);
     auto* where = new QHBoxLayout;
@@ -140,6 +159,7 @@
     Outline->setChecked(Proposed.OutlineOnly);
     KindChanged();
     connect(Kind, &QComboBox::currentIndexChanged, this, Application::Guarded([this] { KindChanged(); }));
+    connect(File, &QLineEdit::editingFinished, this, Application::Guarded([this] { CompleteFile(); }));
     connect(browse, &QPushButton::clicked, this, Application::Guarded([this] { Browse(); }));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,9 +167,9 @@
 
   TForm1::TExportChoice Choice() const {
     TForm1::TExportChoice c;
-    c.File = File->text().trimmed().toStdString();
     const int i = Kind->currentIndex();
     c.Kind = i == 0 ? Pattern::ekSvg : i == 1 ? Pattern::ekDxf : Pattern::ekPdf;
+    c.File = ExportPath(File->text(), Folder, Pattern::ExportExtension(c.Kind)).toStdString();
     c.SheetsAsPrinted = i == 2;
     c.OutlineOnly = Outline->isEnabled() && Outline->isChecked();
     c.Kerf = Kerf->isEnabled() ? Pattern::FromMillimetres(Kerf->value()) : 0;
@@ -168,21 +188,33 @@
     // The sheets show the pattern as drawn, to be cut along its line.
     Kerf->setEnabled(c.Kind != Pattern::ekPdf || !c.SheetsAsPrinted);
     // The file's extension follows the kind.
-    QFileInfo info(File->text());
+    CompleteFile();
+  }
+  // Shows the whole path Export writes in place of a name typed short.
+  void CompleteFile() {
+    const QString whole = QString::fromStdString(Choice().File);
+    if (File->text() != whole) File->setText(whole);
+  }
+  void Browse() {
+    const TForm1::TExportChoice c = Choice();
     const QString ext = Pattern::ExportExtension(c.Kind);
-    if (!File->text().isEmpty() && info.suffix().toLower() != ext)
-      File->setText(QDir(info.path()).filePath(info.completeBaseName() + "." + ext));
-  }
-  void Browse() {
-    const QString ext = Pattern::ExportExtension(Choice().Kind);
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Export Pattern", File->text(), QString("%1 files (*.%2)").arg(ext.toUpper(), ext));
-    if (!chosen.isEmpty()) File->setText(chosen);
+    QFileDialog dialog(this, "Export Pattern", Folder, QString("%1 files (*.%2)").arg(ext.toUpper(), ext));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, a missing extension is there when it asks
+    // about replacing a file.
+    dialog.setDefaultSuffix(ext);
+    if (!c.File.empty()) dialog.selectFile(QString::fromStdString(c.File));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+    Folder = QFileInfo(chosen).absolutePath();
+    File->setText(ExportPath(chosen, Folder, ext));
   }
   QComboBox* Kind;
   QCheckBox* Outline;
   QDoubleSpinBox* Kerf;
   QLineEdit* File;
+  QString Folder;  // where a name typed without a folder goes
 };
 
 }  // namespace
